When a user accepts changed network settings from an account dialog and the user record cannot be written, the failure appears only in the log. The user believes the settings are stored and may find them gone at the next start. Tell the user that saving failed, and let them have it tried again as often as they like or give up. Set-up should stay as it is.

Today the condition in `openNetworkSettings` shows the options dialog and then, if it was accepted in a started program, calls `velmoraClass->saveUser(USER_FILEPATH)`. When that returns false, the only reaction is the warning "The changed network settings could not be saved". The dialog has already closed as if all went well, so someone who has just entered a proxy or a port learns nothing of the failure. A full disk or a data folder that cannot be written to is something the user can often put right, but only if told in time.

I want a question with two buttons instead of a plain notice. A notice would tell the user about the problem but leave no direct way to act on it, short of opening the settings again and accepting them a second time. Reopening the options dialog automatically would be worse, because the entries were accepted and it is the writing that failed. The account services already offer `genericMessageBoxBinary`, which answers true for the first button, so "Try Again" goes first and "Close" second. The loop fits in a small function beside `ownerOr`, which leaves the condition in `openNetworkSettings` to decide only whether to save at all.

Take an accepted dialog in a started program where `saveUser` returns false once and true afterwards. Under the present lines there is one attempt and one logged warning, and the record stays unwritten by this call. Under the new lines the first failure is logged and the question appears; "Try Again" leads to a second attempt, which succeeds, and the function returns without another box. If the user presses "Close" instead, there is one attempt and one warning, as now, but the user knows about it. With `started` false, as during set-up, neither version calls `saveUser`, and a cancelled dialog saves nothing in either version.

The loop cannot spin on its own, since each further attempt needs a fresh press of the first button. The warning stays inside the loop, so each failed attempt leaves its own line in the log. The question goes through the window helper, so I check `WindowsInterfaceHelper::exists()` first; without the helper the failure is only logged, as it is now. The text says the settings may be lost when the program ends, not that they are lost, because the record in memory probably still holds them and a later save may succeed. The function passes the owner along, though whether the box is really placed over that window depends on how the question is shown, which still has to be checked.

A test should script `saveUser` to fail once and then succeed, press "Try Again", and expect two attempts and one question. A second should press "Close" and expect a single attempt. Two more are worth having: a successful first save shows no box, and accepting the dialog before the program has started neither saves nor asks.

@@ -32,6 +32,27 @@
 // owner is allowed wherever this is used.
 QWidget* ownerOr(QWidget* owner) {
     return owner ? owner : WindowsInterfaceHelper::instance().getWindowToShowFrom();
+}
+
+// Saves the user record after the network settings in it were changed. The user is told of a
+// failure and can have the saving tried again, for example after making room on the disk. Each
+// further attempt needs a new answer, so a lasting failure does not keep the program busy.
+void saveNetworkSettings(AccountServices& services, QWidget* owner) {
+    while (!velmoraClass->saveUser(USER_FILEPATH)) {
+        LOG_WARNING("The changed network settings could not be saved");
+        // The question is shown through the helper. Without one the failure is only logged.
+        if (!WindowsInterfaceHelper::exists())
+            return;
+        const bool tryAgain = services.genericMessageBoxBinary(
+            owner,
+            QStringLiteral("The changed network settings could not be saved, so they may be lost when "
+                           "the program ends.\n\n"
+                           "Please check that the disk is not full and that the data folder can be "
+                           "written to."),
+            QStringLiteral("Try Again"), QStringLiteral("Close"));
+        if (!tryAgain)
+            return;
+    }
 }
 
 } // namespace
@@ -116,8 +137,8 @@
     // The tests run from left to right, so the dialog is shown in both cases, and saving follows
     // if it was accepted in a started program. As started was read before the dialog opened, the
     // choice of core and the decision to save agree.
-    if (dialog.exec() == QDialog::Accepted && started && !velmoraClass->saveUser(USER_FILEPATH))
-        LOG_WARNING("The changed network settings could not be saved");
+    if (dialog.exec() == QDialog::Accepted && started)
+        saveNetworkSettings(*this, owner);
 }
 
 QString ProgramAccountServices::siteName() {
